In animation mode a new frame folder is named after the number of top-level layers, and no check is made whether a layer already has that name. With "Frame 1" and "Frame 3" left after "Frame 2" is deleted, the next frame becomes a second "Frame 3", and the two look alike wherever layers are listed by name. A new frame should get a number that leaves its name unique in the document, counting upwards from the number it would get today. When that number is free, the name should stay as it is now, and the numbering of other default names should not change.

When AddFolder makes a frame, it names the layer with the text for kStatusFrame, a space and the value of CountTopLevelLayers(). The comment above that line says that this is deliberate: frames are numbered by the count of top-level layers, taken after the insert, and not by a search for a free name. The ordinary folder in the else branch goes through MakeUniqueLayerName, which does search. So the two branches of one if statement give different guarantees, and only the frame branch can produce a name that is already taken.

The count works as a number only while the frames have been added in order and none has gone away. As soon as a frame other than the highest-numbered one is deleted, the count can fall behind the highest number in use. Suppose the top level holds "Frame 1", "Frame 2" and "Frame 3", and the middle one is deleted. Adding a frame brings the top level back to three layers, CountTopLevelLayers() returns 3, and the new folder is called "Frame 3" next to the existing one. Renaming causes the same clash if a user gives some layer the name that the next count will produce.

The simplest repair would be to pass the frame text with its trailing space to MakeUniqueLayerName. I don't want that, because it always starts at 1 and fills gaps. In the example it would return "Frame 2" for a frame that goes above "Frame 3", so the numbers would no longer follow the order in which frames are added. It would also change names that are fine today: with two plain top-level layers and one frame folder called "Frame 1", the next frame is "Frame 4" now and would become "Frame 2".

Starting at the count and moving up only while the name is taken avoids both problems. In the example the search begins at 3, finds "Frame 3" in use, and settles on "Frame 4". With the two plain layers and "Frame 1", the count after the insert is 4, "Frame 4" is free, and the result is the same as today. The new rule therefore differs from the old one only where the old one would have produced a duplicate.

This does not make frame numbers strictly increasing. If only "Frame 4" and "Frame 5" remain and a third frame is added, the count is 3, that name is free, and the new frame is "Frame 3". That is also what happens today. Taking the highest number in use plus one would mean parsing numbers out of names that users can edit and that depend on the interface language. Uniqueness is what is missing, so I leave the rest of the numbering alone.

The search itself already exists inside MakeUniqueLayerName: it gathers the names into a QSet, then tries base plus n for n from 1 until a candidate is not in the set. The frame case needs the same loop with another starting number. MakeUniqueLayerName is a public member that takes only the base, so I would rather not touch its signature for this. I move the loop into a file-local function, FirstFreeName, which takes the document, a prefix and the first number to try. MakeUniqueLayerName then calls it with 1 and returns exactly what it returned before, and AddFolder calls it with the count.

Gathering the names becomes a small function of its own, CollectLayerNames, so that FirstFreeName contains only the numbering rule. Both sit in the anonymous namespace and use GetLayerCount, GetLayer and GetNameRef, just as the loop in MakeUniqueLayerName does now. The cost for a frame is one pass over the layers plus a few set lookups. A layer list holds at most 1,024 entries, so this doesn't matter for an action that a user triggers by hand.

The loop has no upper bound in its header, so I want to be sure that it ends. A document with count layers has at most count different names, and the numbers from first to first + count give count + 1 different candidates. At least one of them must be free, whatever first is. The new folder is already in the list when its name is chosen. It has not been given a name at that point, so it probably contributes only an empty string, which can't equal a candidate that ends in a number.

Two comments have to follow the behaviour. The one in AddFolder currently states that no search for a free name is made, which becomes false, so it should explain the starting number and the step upwards. The remark in MakeUniqueLayerName about the set belongs with the code that builds the set. The comment at the top of the file can also mention how numbered default names are picked.

A test should enable animation and build three frames, remove the middle one, add a frame above the last, and expect "Frame 4" with no two layers sharing a name. A second case should add frames without deleting any and check that each number still equals the top-level count. For MakeUniqueLayerName, having base plus 1 and base plus 3 in use must still give base plus 2, which shows that the shared loop kept its gap-filling for other names.

@@ -4,7 +4,8 @@
  * the tree are answered by climbing parent ids with WalkUp. The Add functions share a path: choose
  * an index and parent, insert, set the layer up with a fresh id, then make it current and attach
  * it to its folder. SetCurrentLayer carries a change of active layer on to the backups, stroke
- * buffers, animation and the folders' remembered layers.
+ * buffers, animation and the folders' remembered layers. Numbered default names are chosen so that
+ * no other layer of the document has them at that moment.
  */
 #include "document/document.h"
 
@@ -29,6 +30,17 @@
             return i;
     }
     return -1;
+}
+
+// The names in use, gathered once so that each candidate name is a lookup instead of a pass over
+// the layers.
+QSet<QString> CollectLayerNames(const CDocument& doc)
+{
+    QSet<QString> names;
+    names.reserve(doc.GetLayerCount());
+    for (int i = 0; i < doc.GetLayerCount(); ++i)
+        names.insert(doc.GetLayer(i)->GetNameRef());
+    return names;
 }
 
 // Returns 0 for an unsupported depth; FinishNewLayer then skips Create but still gives the layer
@@ -58,6 +70,19 @@
     return int(uint32_t(int64_t(id) + delta));
 }
 
+// Gives prefix followed by the lowest number, from first up, that makes a name no layer has yet.
+// Numbers below first are not tried, even if they are free.
+QString FirstFreeName(const CDocument& doc, const QString& prefix, int first)
+{
+    const QSet<QString> names = CollectLayerNames(doc);
+    // Of the candidates first .. first + count one is always free.
+    for (int n = first;; ++n) {
+        QString candidate = prefix + QString::number(n);
+        if (!names.contains(candidate))
+            return candidate;
+    }
+}
+
 }  // namespace
 
 // ---- Adding layers ----
@@ -215,10 +240,12 @@
     layer->Create(kLayerFolder, m_width, m_height, this);
     layer->SetId(GetNextLayerId());
     layer->SetBlendMode(0);
-    // Frames are numbered by the count of top-level layers, taken after the insert, instead of by
-    // a search for a free name.
+    // Frames are numbered from the count of top-level layers, taken after the insert. After a
+    // deletion that number can be in use: with frames 1 and 3 left the count is 3 again, and the
+    // new frame becomes 4. The gap at 2 stays, so a later frame doesn't get the number of an
+    // earlier one that was deleted between them.
     if (frame)
-        layer->SetName(textStatusW(kStatusFrame) + QLatin1Char(' ') + QString::number(CountTopLevelLayers()));
+        layer->SetName(FirstFreeName(*this, textStatusW(kStatusFrame) + QLatin1Char(' '), CountTopLevelLayers()));
     else
         layer->SetName(MakeUniqueLayerName(textStatusW(kStatusFolder)));
     layer->UpdateHistograms();
@@ -278,20 +305,10 @@
 }
 
 // Appends the lowest free number from 1 up: if base plus 1 and base plus 3 are taken, the result
-// is base plus 2. Names are gathered into a set first, so each try is a lookup instead of a pass
-// over the layers.
+// is base plus 2. Frames don't fill gaps like this; AddFolder starts their search at a higher number.
 QString CDocument::MakeUniqueLayerName(const QString& base) const
 {
-    QSet<QString> names;
-    names.reserve(GetLayerCount());
-    for (int i = 0; i < GetLayerCount(); ++i)
-        names.insert(GetLayer(i)->GetNameRef());
-    // Of the candidates 1 .. count + 1 one is always free.
-    for (int n = 1;; ++n) {
-        QString candidate = base + QString::number(n);
-        if (!names.contains(candidate))
-            return candidate;
-    }
+    return FirstFreeName(*this, base, 1);
 }
 
 // ---- Other insertions ----
